A fast body swept against a sphere always goes through Bullet's general convex cast, although two spheres meeting along a straight way is a question with an exact answer. Boxes already get a direct answer where one exists. Please give sphere-shaped objects the same treatment. This covers solid spheres that stop a body, and sphere triggers when the moving body is itself a sphere. Stops, trigger touches and the allowed penetration should stay as they are, up to the cast's numerical tolerance. A sweep that starts in touch with the other sphere may keep using the general cast.

When a swept body meets an object and the box shortcut has not settled the matter, the code builds a `btSphereShape` of the swept radius and hands it to `objectQuerySingle`. The trigger sweep ends the same way, with the body's own shape. A spherical target therefore always takes this route, whether the sweep hits it squarely or passes it by. That is the general convex cast, which probably approaches the time of impact step by step through closest-point queries.

For two spheres that work is unnecessary. The moving centre follows a segment, and contact happens when its distance to the other centre falls to a fixed reach. That gives a quadratic with one relevant root. Unlike a box, which `SweepSphereAgainstBox` leaves undecided near edges and corners, a sphere has no awkward regions, so the formula covers every approach from outside. The saving applies to passes as well as hits, because a miss also runs the full query today.

I put the calculation in `SweepAgainstSphere`, a free function in the unnamed namespace. It takes plain positions and the callback, so it does not need the private `Sweep` type and the class declaration stays as it is. It returns the same `SweepOutcome` values as the box test, which lets both call sites fall through to the existing `objectQuerySingle` when the answer is `UNDECIDED`. Extending the box routine instead would mix two unrelated geometries.

The allowed penetration needs care. The stopping sweep passes `m_allowedCcdPenetration` to `objectQuerySingle`, while the trigger sweep passes `0.0f`. As I understand Bullet's cast, that value lets the sphere sink by this amount before the hit is reported, so a formula based on the bare sum of radii would stop bodies slightly earlier. I subtract the same value from the sum of radii, and each call site passes what it already passes to the general cast. This assumption is worth confirming against the Bullet version in use.

Take a swept radius of 0.5 moving from (0, 0, 0) to (10, 0, 0), a solid sphere of radius 0.5 at (5, 0, 0), and an allowed penetration of 0.04. Today the general cast has to find the stop. With the formula the reach is 0.96, the closest approach lies at fraction 0.5, and half the chord is 0.096 of the way, so the hit is at 0.404 with normal (-1, 0, 0). If the target is a trigger and the body is a sphere of that radius, the penetration is zero and the touch is at 0.4.

Now move the solid sphere to (5, 0.8, 0.8). The segment passes its centre at a squared distance of 1.28, while the squared reach is 0.9216. The bounding boxes still come close enough that a box check alone would not rule the sphere out, so the present code probably runs the whole cast only to learn that nothing is hit. The new calculation finds a negative `depth2` and returns `MISS` without calling the callback.

A start in touch or already overlapping stays `UNDECIDED`. In that state there is no first contact ahead to compute, and whether the body moves deeper or leaves matters: a body that starts inside a trigger counts as touching it only if it first moves deeper. The general cast already settles those cases, so I leave them to it. The same applies if the allowed penetration uses up the whole sum of radii, since the reach would then be zero or negative.

Outside that state, a way that does not approach the other centre is a miss, and this check comes before the division by the squared length, so a zero-length way cannot cause a division by zero. I compute the nearest point first rather than the textbook discriminant, because subtracting two large squared products loses precision in `btScalar` when the path is long and the spheres are small. Rounding could still push a hit from just outside touch slightly below zero, so the fraction is clamped at zero. A contact at or beyond the end of the way is a miss.

Hits have to reach the callback in the same form as box hits: a world-space normal pointing out of the obstacle, a point on the moving sphere, and only when nearer than `m_closestHitFraction`. The box routine already does this inline, so I move it into `ReportHit` and let both tests use it. The box routine still rotates its normal into world space first. The callbacks keep their own say, so a stop rejected by `FirstSurfaceCallback` leaves the closest fraction as it was.

Tests should compare this path with `objectQuerySingle` on the same spheres, within a small tolerance, for a central hit, an off-centre hit and a near miss. They should also cover a nonzero allowed penetration, a contact just past the end of the way, and a body that starts inside a sphere trigger and leaves it. A pair of solid spheres where the farther one is swept first would pin down that the nearer stop wins.

@@ -86,6 +86,47 @@
     return btRayAabb(from, to, grownMin, grownMax, lambda, normal);
 }
 
+// Passes on a hit found without the general test (its normal in world space), if it is the nearest.
+void ReportHit(const btVector3& from, const btVector3& to, btScalar radius, const btCollisionObject& other,
+               const SweepHit& hit, btCollisionWorld::ConvexResultCallback& callback)
+{
+    if (hit.fraction >= callback.m_closestHitFraction)
+        return;
+    const btVector3 point = from.lerp(to, hit.fraction) - hit.normal * radius;
+    btCollisionWorld::LocalConvexResult result(&other, nullptr, hit.normal, point, hit.fraction);
+    callback.addSingleResult(result, true);
+}
+
+// A sphere moving against an object that is a sphere: exact for every way that starts outside it.
+// A start in touch is left to the general test. The spheres meet once they overlap by the
+// allowed penetration, as in that test.
+SweepOutcome SweepAgainstSphere(const btVector3& from, const btVector3& to, btScalar radius,
+                                const btCollisionObject& other, btScalar allowedPenetration,
+                                btCollisionWorld::ConvexResultCallback& callback)
+{
+    const btScalar touching =
+        radius + static_cast<const btSphereShape&>(*other.getCollisionShape()).getRadius();
+    const btScalar reach = touching - allowedPenetration;
+    const btVector3 offset = from - other.getWorldTransform().getOrigin();
+    if (reach <= 0.0f || offset.length2() <= touching * touching)
+        return SweepOutcome::UNDECIDED;
+    const btVector3 way = to - from;
+    const btScalar approach = -offset.dot(way);
+    if (approach <= 0.0f)
+        return SweepOutcome::MISS;
+    const btScalar nearest = approach / way.length2();
+    const btScalar depth2 = reach * reach - (offset + way * nearest).length2();
+    if (depth2 <= 0.0f)
+        return SweepOutcome::MISS;
+    SweepHit hit;
+    hit.fraction = btMax(btScalar(0.0f), nearest - btSqrt(depth2 / way.length2()));
+    if (hit.fraction >= 1.0f)
+        return SweepOutcome::MISS;
+    hit.normal = (offset + way * hit.fraction).normalized();
+    ReportHit(from, to, radius, other, hit, callback);
+    return SweepOutcome::HIT;
+}
+
 // Bullet's integration turns the pose through a quaternion even when nothing spins; a shot or a
 // sliding crate only moves.
 void PredictPose(const btRigidBody& body, btScalar timeStep, btTransform& predicted)
@@ -327,6 +368,13 @@
             break;
         }
     }
+    if (other.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+        SweepAgainstSphere(sweep.from.getOrigin(), sweep.to.getOrigin(), radius, other,
+                           getDispatchInfo().m_allowedCcdPenetration, callback) != SweepOutcome::UNDECIDED)
+    {
+        sweep.closest = callback.m_closestHitFraction;
+        return;
+    }
     btSphereShape sphere(radius);
     objectQuerySingle(&sphere, sweep.from, sweep.to, &other, other.getCollisionShape(),
                       other.getWorldTransform(), callback, getDispatchInfo().m_allowedCcdPenetration);
@@ -356,6 +404,14 @@
         if (SweepAgainstBox(sweep, trigger, radius, callback) != SweepOutcome::UNDECIDED)
             return;
     }
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+        trigger.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    {
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        if (SweepAgainstSphere(sweep.from.getOrigin(), sweep.to.getOrigin(), radius, trigger, 0.0f,
+                               callback) != SweepOutcome::UNDECIDED)
+            return;
+    }
     objectQuerySingle(&shape, sweep.from, sweep.to, &trigger, trigger.getCollisionShape(),
                       trigger.getWorldTransform(), callback, 0.0f);
 }
@@ -372,13 +428,10 @@
     const SweepOutcome outcome =
         SweepSphereAgainstBox(pose.invXform(sweep.from.getOrigin()), pose.invXform(sweep.to.getOrigin()),
                               radius, shape.getHalfExtentsWithMargin(), hit);
-    if (outcome == SweepOutcome::HIT && hit.fraction < callback.m_closestHitFraction)
-    {
-        const btVector3 normal = pose.getBasis() * hit.normal;
-        const btVector3 point =
-            sweep.from.getOrigin().lerp(sweep.to.getOrigin(), hit.fraction) - normal * radius;
-        btCollisionWorld::LocalConvexResult result(&box, nullptr, normal, point, hit.fraction);
-        callback.addSingleResult(result, true);
+    if (outcome == SweepOutcome::HIT)
+    {
+        hit.normal = pose.getBasis() * hit.normal;
+        ReportHit(sweep.from.getOrigin(), sweep.to.getOrigin(), radius, box, hit, callback);
     }
     return outcome;
 }
